The pixel checks of the clip view paint the waveform mixed into one row or with a row per channel, but not in the mode that draws just the channels set in the mask. The stereo sound they paint also carries the same tone in both channels, so a row that showed the wrong channel would go unnoticed. Please cover the masked mode in the column-by-column check. Please also verify that a row shows the channel it stands for, with one channel selected and with both. Channel selection is what users rely on when they judge a take by eye.

The golden test loops over `{0, 2}`, which are the mixed mode and the mode that gives each channel a row. Mode 1, in which the view's channel mask decides which channels get a row, is missing from that loop. `ClipEditBase` defines it as a mode of its own, so a mistake that appears only when a masked view is painted has nothing in this loop to stop it.

Adding mode 1 to the loop is necessary but not enough, and the reason lies in the sound file. `sine` passes sox a single `synth` with one sine sweep and a `vol` of 0.8, and `channels` only sets how many channels carry it. With two channels, both hold the same tone at the same level. Two rows drawn from such a file look alike whichever channel each of them holds.

A second reason concerns how the golden test obtains its expectation. It calls `v.setupDisplayData(&data, clip)` on the view under test and then compares the image with the points computed from that `data`. If the setup chose the wrong channel for a mask, the painted picture and the expectation would probably be wrong in the same way, and the comparison would still hold. The golden check is good at proving that the drawing follows the data, but it does not prove that the data belongs to the intended channel.

So I need two things: the masked mode in the golden loop, and a separate test whose expectation comes from the sound file and not from the view. For the second, the channels have to differ in a way that the picture shows plainly. Loudness is the simplest such property, because a louder channel gives taller columns.

I let `sine` take further sox effects through a parameter that is empty by default, so a call with three arguments builds the same argument list as before. On top of it, `loudAndQuiet` appends `remix 1 1v0.3`. The first output channel is the tone as it was, at 0.8 of full scale, and the second is the same tone times 0.3, which is 0.24 of full scale. Both outputs are taken from input channel 1, so the result is two channels even if sox generates the tone in mono.

I considered giving the second channel another frequency instead. At 200 samples per column, though, a tone from 300 Hz upwards completes at least one period in every column, since a period at 300 Hz and 48 kHz is 160 samples. Both channels would then fill their columns to about the same height, and the picture could hardly tell them apart. A silent second channel would also differ, but a flat line is weak evidence that the right data was read.

In the golden loop I replace the bare mode with a small case of mode, mask and expected row count. Modes 0 and 2 keep a mask with all bits set, which is the view's default, so the two existing cases keep their channel selection. Mode 1 is added with masks 1, 2 and 3, which stand for the first channel, the second and both. The trace message names mode and mask, because mode 1 now occurs three times and the mode alone would not identify the failing case.

The expected row count becomes a check of its own. At present `rows` is whatever `setupDisplayData` returns, and the later check on the number of points uses that same value. With the count written in the case, mode 1 with mask 2 has to return 1 and mask 3 has to return 2. I also require the view to report that many lanes after painting, which ties the painted picture to the same number before any pixel is compared.

Both tests need to know which rows of a column are blue, so the scan moves out of the golden test into `blueRows`. It walks the lane from top to bottom and returns the first and the last blue row, or -1 and -1 if the column has none, exactly as the inline loop does. The golden test binds the result to `top` and `bottom`, and its two assertions on each column stay as they are.

The new test paints a fresh view for each combination of mode and mask and measures the tallest column in every lane. I prefer a fresh view to switching one view between modes, because the view keeps an off-screen picture and I do not want the result to depend on when that picture is renewed. The view range of 3000 plus 80000 is the one the golden test uses. It leaves out position 0, where the locator stands by default and could paint over the first column.

An example shows the gain. Suppose mask 2 in mode 1 wrongly selected the first channel. With the present file both channels reach 0.8, so the picture for mask 1 and the picture for mask 2 are the same, and no comparison of the two could reveal the fault. With the new file mask 1 gives columns of a 0.8 tone and mask 2 should give columns of a 0.24 tone. Under the fault both heights would be equal, and `EXPECT_GT(first[0], second[0])` would fail.

The same idea covers the order of the rows. With mask 3 there must be two lanes and the upper one must hold the taller columns, so swapped rows fail. Mode 2 with mask 1 then has to give the same pair of heights, because that mode shows every channel regardless of the mask. If the mask leaked into mode 2, only one height would come back and the two vectors would differ.

I compare by order and do not demand the ratio of 0.3. The exact height in pixels depends on how the display data rounds samples to rows, and that is already the golden test's subject. One edge case needs care: a column without blue yields -1 and -1, which makes a height of 1. An undrawn waveform would therefore look like a very quiet one, so the test also requires the quiet channel to be taller than one row, alone and in the lower lane.

The golden test keeps saving its picture for mode 2, and that picture now shows a loud and a quiet lane, which is also easier to judge by eye. The other tests that call `sine` should be unaffected because of the empty default. The comment at the top of the file lists what is covered, so it gains the channel that each row shows. What remains to be confirmed by running it is that the installed sox accepts the `remix` form, which is part of its documented syntax.

@@ -1,7 +1,8 @@
 // The clip view's building blocks: the lane mapping of envelope values and its inverse,
 // the hit test of envelope nodes, text markers at the view's edges, the waveform columns
-// joined to their neighbours, drops from clip-list rows, the channel modes, and a golden
-// check that the drawn waveform spans exactly the rows of the display data per column.
+// joined to their neighbours, drops from clip-list rows, the channel modes and the channel
+// that each row shows, and a golden check that the drawn waveform spans exactly the rows of
+// the display data per column.
 
 #include "doc/ClipTestFiles.h"
 
@@ -39,6 +40,19 @@
         show();
     }
 };
+
+// The first and the last row of a lane that are blue in column x; -1 and -1 when none is.
+std::pair<int, int> blueRows(const QImage &img, int x, const QRect &lane)
+{
+    int top = -1, bottom = -1;
+    for (int y = lane.top(); y <= lane.bottom(); ++y)
+        if (img.pixelColor(x, y) == QColor(0, 0, 255)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    return {top, bottom};
+}
 
 // Gain 0 lies on the lane's last row and each unit of gain climbs half the lane's height. For the
 // lane 10..49, h is 40: gain 1 gives 49 - 20 = 29 and gain 2 gives 49 - 40 = 9.
@@ -194,17 +208,24 @@
     // Makes a clip of one region from a freshly written 48 kHz file with a rising tone, 0.5
     // seconds giving 24000 samples. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value; after a failure the clip is returned all the same.
-    ref_ptr<ClipDoc> sine(const QString &name, double seconds, int channels)
+    // Every channel holds the same tone unless further sox effects change that.
+    ref_ptr<ClipDoc> sine(const QString &name, double seconds, int channels, const QStringList &effects = {})
     {
         const QString path = dir.file(name);
-        EXPECT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-c", QString::number(channels), "-b", "16", path,
-                                      "synth", QString::number(seconds), "sine", "300-2000", "vol", "0.8"})
-                      .exitCode,
-                  0);
+        const QStringList args{"-n", "-r", "48000", "-c", QString::number(channels), "-b", "16", path,
+                               "synth", QString::number(seconds), "sine", "300-2000", "vol", "0.8"};
+        EXPECT_EQ(rmtest::run("sox", args + effects).exitCode, 0);
         ref_ptr<ClipDoc> c(new ClipDoc);
         EXPECT_EQ(c->_insertRegion(0, path, 0, int(seconds * 48000)), 0);
         EXPECT_EQ(checkClipDisplayFiles(c), 0);
         return c;
+    }
+
+    // A stereo clip whose channels can be told apart in a picture: the tone reaches 0.8 of full
+    // scale in the first channel and 0.3 times that, 0.24, in the second.
+    ref_ptr<ClipDoc> loudAndQuiet(const QString &name, double seconds)
+    {
+        return sine(name, seconds, 2, {"remix", "1", "1v0.3"});
     }
 };
 
@@ -233,12 +254,20 @@
 // the display data's extremes for that column, joined to the neighbours.
 TEST_F(ClipViewTest, DrawnWaveformSpansTheDisplayDataOfEveryColumn)
 {
-    ref_ptr<ClipDoc> clip = sine("g.wav", 2.0, 2);
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    ref_ptr<ClipDoc> clip = loudAndQuiet("g.wav", 2.0);
+    struct Case {
+        int mode;
+        ChannelMask mask;
+        int rows;
+    };
+    const ChannelMask all = ~ChannelMask(0);
+    for (const auto &[mode, mask, rows] :
+         {Case{0, all, 1}, Case{1, 1, 1}, Case{1, 2, 1}, Case{1, 3, 2}, Case{2, all, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " mask " << mask);
         WaveProbeView v(440, 200);
         v.setViewColor(Qt::white);
         v.setChannelMode(mode);
+        v.setShowChannelMask(mask);
         v.setClip(clip);
         // The range ends at 83000 of the clip's 96000 samples, so there is sound under every
         // column, 200 samples in each of the 400.
@@ -248,7 +277,8 @@
         const int W = vr.width();
 
         DisplayData data;
-        const int rows = v.setupDisplayData(&data, clip);
+        ASSERT_EQ(v.setupDisplayData(&data, clip), rows);
+        ASSERT_EQ(v.lanes().size(), std::size_t(rows));
         QPolygon points;
         // Has to ask for the same range and rectangle as the view was painted with, or the columns
         // would not correspond. The right end is passed as one past the last column.
@@ -274,13 +304,7 @@
                 lo = a;
                 hi = b;
                 const int x = vr.left() + k;
-                int top = -1, bottom = -1;
-                for (int y = lane.top(); y <= lane.bottom(); ++y)
-                    if (img.pixelColor(x, y) == QColor(0, 0, 255)) {
-                        if (top < 0)
-                            top = y;
-                        bottom = y;
-                    }
+                const auto [top, bottom] = blueRows(img, x, lane);
                 ASSERT_EQ(top, std::min(a, b)) << "row " << r << " column " << k;
                 ASSERT_EQ(bottom, std::max(a, b)) << "row " << r << " column " << k;
             }
@@ -292,6 +316,44 @@
                                                                                  : qgetenv("RM_TEST_PNG_DIR")) +
                      "/clipview_golden.png");
     }
+}
+
+// The golden check takes its display data from the view's own setup, so a row with the wrong channel
+// could pass it. Here the expectation comes from the sound: the first channel is the louder one and
+// has to give the taller columns.
+TEST_F(ClipViewTest, EveryRowShowsItsOwnChannel)
+{
+    ref_ptr<ClipDoc> clip = loudAndQuiet("q.wav", 2.0);
+    // The height of the tallest column in each lane, the top lane first. A column without any blue
+    // counts as 1, hence the checks below that the quiet channel gives more than that.
+    const auto tallest = [&](int mode, ChannelMask mask) {
+        WaveProbeView v(440, 200);
+        v.setViewColor(Qt::white);
+        v.setChannelMode(mode);
+        v.setShowChannelMask(mask);
+        v.setClip(clip);
+        v.setView(3000, 80000);
+        const QImage img = v.grab().toImage();
+        std::vector<int> heights;
+        for (const QRect &lane : v.lanes()) {
+            int height = 0;
+            for (int x = lane.left(); x <= lane.right(); ++x) {
+                const auto [top, bottom] = blueRows(img, x, lane);
+                height = std::max(height, bottom - top + 1);
+            }
+            heights.push_back(height);
+        }
+        return heights;
+    };
+    const std::vector<int> first = tallest(1, 1), second = tallest(1, 2), both = tallest(1, 3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], 1) << "the quiet channel is drawn";
+    EXPECT_GT(first[0], second[0]) << "mask 1 is the loud channel, mask 2 the quiet one";
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[1], 1) << "the quiet channel is drawn in the lower lane";
+    EXPECT_GT(both[0], both[1]) << "rows in channel order";
+    EXPECT_EQ(tallest(2, 1), both) << "every channel, whatever the mask";
 }
 
 // Passes when painting returns and no lane has shrunk below one row. The side borders are set to 0
